The write tests never try a save to a file that the caller calls off, or that is turned down because of what the written file holds. The write options promise a lot for these cases, and a user who cancels a save relies on it. Cover stopping while the file is written, withholding it at the end, a failing check and a wrong page count. The old target must survive, nothing may be left beside it, and the document must stay fully saveable. Also confirm that a check sees a protected result unlocked.

The write options let a caller interfere with a save to a file in four ways. `stop` ends the writing part way, `mayPublish` is asked last before the target is replaced, `check` looks at the written file, and `expectedPages` fixes how many pages that file must hold. The tests here set none of the four, so a regression in any of them would pass unnoticed.

That matters because these options guard the user's existing file. If a cancelled save still replaced the target, the user would lose the old version after asking for exactly the opposite. If it left a temporary file behind, the folder would slowly fill with rubbish. Both failures are silent, so a test has to look for them on the disk instead of trusting the returned status alone.

The header states what to expect, and I hold the assertions to that. `stop` and `mayPublish` both end in `Aborted`, and a failing `check` passes on its own failure. For a wrong page count the header promises that the write fails, but it names no error code. I therefore assert only the failure there, because demanding a code would pin down something that nobody has promised.

The central piece is a new table test with three cases: stopped, withheld and turned down. Each case runs once over an existing file and once to a new name. The two runs catch different mistakes, since a save that truncates its target early shows only over an existing file, while a stray output shows most plainly where the folder started empty.

Take the withheld case over a file that holds the three bytes "old". The save has to return `Aborted`, the folder listing has to equal the one taken before, and `readFile` has to give "old" again. To a new name, the listing starts empty and has to stay empty, and `readFile` gives empty bytes. With the present tests, an implementation that ignored `mayPublish` and replaced the file would go undetected.

For the failing check I return `NotFound`, a code that a save of two plain pages has no reason to produce by itself. Seeing it come back shows that the check's own failure reached the caller. That case also carries a `mayPublish` that records whether it was asked. It must not be, because the question comes last, after the file has been checked.

Each round then saves the same document again without options and expects two pages in the result. A refusal concerns one save, not the document. If the stop request or some half-finished writer state stuck to the document, this second save would fail or produce a wrong file, and the user could not simply try again after cancelling.

The listing of a folder with hidden entries already exists inline in the symbolic link test. I need the same listing in several places, so I move it to `entriesOf` and keep the same filter flags. The existing assertion then compares the same list with the same expected value. Copying the filter instead would risk one copy losing `QDir::Hidden`, and such a copy would overlook a temporary file whose name starts with a dot.

The symbolic link deserves its own cancelled save, because there the path given and the file replaced are different things. I run it before the successful save, while the target still holds "old". Afterwards the link must still be a link, the target must hold "old" with the mode read earlier, and its folder must list `target.pdf` alone. The successful save that follows then starts from the same state as it does today.

A cancelled save also touches the bookkeeping of changes. The test of whole writes already insists that two of them do not mark changes as done, since a later appended update extends the original bytes. A save withheld at the end has probably done most of the same work. I place one just before the update, so the existing comparison of the tags "two" and "three" now covers that path as well.

For a protected document, the header says that the written file is unlocked as the document is before the check sees it. The password test is the natural place for this, because its document is encrypted and already unlocked there. The check expects `isEncrypted()` to be true, `isLocked()` to be false and two pages. I also record that it ran, since assertions inside a callback that is never called would prove nothing.

Reading that file back afterwards has to give a locked document. Without this last look, a save that dropped the protection for the check and then kept the unprotected file might slip through. The `isEncrypted()` assertion inside the check guards against part of that, but only the bytes on the disk show what another person would get.

The page count fits the digest test, because a digest is the most compact proof that a file did not change. Its documents have 12 pages. I ask for 13, one too many, and the file must keep the digest returned by the save before. Asking for 12 must then succeed, which shows that the number caused the refusal. The loop runs this for whole and appended writes.

I considered testing these options through `writeToData`, which would avoid temporary folders. It does not suit, because the header describes that call as neither putting the result in a file nor reading it back, so there is no target to protect. The small `cancelledSave` helper serves the two existing tests that need only a withheld save and the withheld case of the table test, which builds its other two sets of options itself so that the three cases read side by side.

@@ -75,6 +75,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hidden entries are listed too, so a leftover temporary file with a leading dot also shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The options of a save that is cancelled at the last moment: the file has been written and
+// checked, and then may not take the target's place.
+PdfWriteOptions cancelledSave()
+{
+    PdfWriteOptions options;
+    options.mayPublish = [] { return false; };
+    return options;
+}
+
 } // namespace
 
 // What our raw reader and other tools rely on: classic cross-reference
@@ -178,6 +193,25 @@
     EXPECT_TRUE(keptDoc.unlock(QStringLiteral("öffnen")));
     EXPECT_EQ(keptDoc.pageCount(), 2);
 
+    // A check that comes with a save to a file gets the protected result already unlocked, so it
+    // can look at the pages without knowing a password.
+    QTemporaryDir checkedDir;
+    const QString checkedPath = checkedDir.filePath("checked.pdf");
+    // Without this, a check that is never called would let its expectations pass unseen.
+    bool checked = false;
+    PdfWriteOptions checkedSave;
+    checkedSave.check = [&checked](const PdfDocument& written) {
+        checked = true;
+        EXPECT_TRUE(written.isEncrypted());
+        EXPECT_FALSE(written.isLocked());
+        EXPECT_EQ(written.pageCount(), 2);
+        return PdfStatus();
+    };
+    EXPECT_TRUE(doc.writeToFile(checkedPath, checkedSave).ok());
+    EXPECT_TRUE(checked);
+    // Only the check was let in: the file on the disk still asks for the password.
+    EXPECT_TRUE(openPdf(readFile(checkedPath)).isLocked());
+
     // An owner-only file opens unlocked but still reports encryption.
     PdfWriteOptions ownerOnly;
     // With no user password set there is nothing to ask for on opening, so isLocked() and
@@ -312,15 +346,22 @@
     const QString link = dir.filePath("link.pdf");
     ASSERT_TRUE(QFile::link(target, link));
 
+    // A save through the link that is cancelled at its end changes neither the link nor the file
+    // behind it.
+    const PdfResult<PdfWritten> cancelled = doc.writeToFile(link, cancelledSave());
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().code, PdfErrorCode::Aborted);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(QFile::permissions(target), mode);
+    EXPECT_EQ(entriesOf(dir.filePath("real")), QStringList{QStringLiteral("target.pdf")});
+
     // The save goes through the link. Replacing the link itself with a new file would leave "old"
     // in the target and fail the checks below.
     ASSERT_TRUE(doc.writeToFile(link).ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFile::permissions(target), mode);
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would also
-    // show up.
-    EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("target.pdf")});
+    EXPECT_EQ(entriesOf(dir.filePath("real")), QStringList{QStringLiteral("target.pdf")});
     PdfResult<PdfDocument> back = PdfDocument::openFile(target);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back.value().pageCount(), 1);
@@ -338,6 +379,58 @@
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(again.value().pageCount(), 1);
     EXPECT_EQ(again.value().page(0).annotations().size(), 1);
+}
+
+// The caller may stop a save to a file, withhold it at the end, or turn it
+// down for what the written file holds. The target then stays as it was, or
+// missing where there was none, nothing is left beside it, and the open
+// document can be saved again.
+TEST(PdfWrite, ASaveCalledOffOrTurnedDownLeavesTheTargetAlone)
+{
+    PdfWriteOptions stopped;
+    stopped.stop = [] { return true; };
+    PdfWriteOptions turnedDown;
+    // A code that saving two plain pages has no reason to give, so it can only come from here.
+    turnedDown.check = [](const PdfDocument&) {
+        return PdfStatus::failure(pdfError(PdfErrorCode::NotFound, QStringLiteral("not what was wanted")));
+    };
+    // The question whether to publish comes last, so a file that failed its check never gets there.
+    bool asked = false;
+    turnedDown.mayPublish = [&asked] {
+        asked = true;
+        return true;
+    };
+    const struct {
+        const char* name;
+        PdfWriteOptions options;
+        PdfErrorCode code;
+    } cases[] = {
+        {"stopped while writing", stopped, PdfErrorCode::Aborted},
+        {"withheld at the end", cancelledSave(), PdfErrorCode::Aborted},
+        {"turned down by its check", turnedDown, PdfErrorCode::NotFound},
+    };
+    for (const auto& c : cases) {
+        for (bool targetExists : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (targetExists ? ", over a file" : ", to a new name"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("out.pdf");
+            if (targetExists) {
+                ASSERT_TRUE(writeFile(path, "old"));
+            }
+            const QStringList before = entriesOf(dir.path());
+            PdfDocument doc = openPdf(PdfFixtureBuilder().addPages(2).build());
+            const PdfResult<PdfWritten> result = doc.writeToFile(path, c.options);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().code, c.code);
+            EXPECT_EQ(entriesOf(dir.path()), before);
+            EXPECT_EQ(readFile(path), targetExists ? QByteArray("old") : QByteArray());
+
+            // The refusal belonged to that one save: the next one goes through.
+            ASSERT_TRUE(doc.writeToFile(path).ok());
+            EXPECT_EQ(openPdf(readFile(path)).pageCount(), 2);
+        }
+    }
+    EXPECT_FALSE(asked);
 }
 
 // Permissions come from the file's encryption dictionary, here set by qpdf
@@ -499,6 +592,12 @@
             EXPECT_EQ(tagsOn(twice, 1), QStringList{QStringLiteral("three")});
             EXPECT_TRUE(twice.page(0).string().contains(QStringLiteral("first page")));
 
+            // A save cancelled at its end comes in between. Nothing of it is kept, so the changes
+            // it wrote must still be there for the update below.
+            const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+            EXPECT_FALSE(doc.writeToFile(cancelled, cancelledSave()).ok());
+            EXPECT_FALSE(QFile::exists(cancelled));
+
             // Two whole writes have already carried these changes. The update must hold them all
             // the same, because it extends the original bytes, which know nothing of those writes:
             // a whole write may not mark changes as done.
@@ -596,6 +695,15 @@
             // SHA-256 is 32 bytes, or 64 hex digits. The length check also rules out two empty
             // strings counting as equal.
             EXPECT_EQ(written.value().sha256.size(), 64);
+
+            // The document has 12 pages. A save that must hold 13 is refused, and the file written
+            // before keeps its digest.
+            options.expectedPages = 13;
+            EXPECT_FALSE(doc.writeToFile(out, options).ok());
+            EXPECT_EQ(Hash::sha256HexOfFile(out), written.value().sha256);
+            // With the right number the same save succeeds, so the count was what refused it.
+            options.expectedPages = 12;
+            EXPECT_TRUE(doc.writeToFile(out, options).ok());
         }
     }
 }
